The check for whether a live process has the serial device open goes by name alone. If the device is given as a symbolic link, or the process opened another node for the same port, a busy port looks unused. Recognise the same character device under any name, so its lock is kept.

HasOpen walks the descriptor directory of the process in /proc and compares the text of each link with `device`. The kernel writes the resolved path of the opened file into those links, so the comparison succeeds only when `device` is spelled exactly that way. The result matters when a lock file looks older than the process it names, for instance because the clock was set forward. An open descriptor is then the one thing that still proves the process holds the port. When MayHaveWrittenLock returns false, the UUCP lock code returns std::nullopt for that lock, so a missed match can make it disregard a lock that is in use.

Suppose `device` is /dev/serial/by-id/scanner, a link to /dev/ttyUSB0, and the process has that port open. Its descriptor link reads /dev/ttyUSB0, the two paths differ, and HasOpen returns false today. If stat supplies the device number for both sides, both give the same st_rdev and the result is true. If the process has only /dev/ttyUSB1 open, both the names and the numbers differ, and the result stays false.

Resolving `device` with canonical would cover symbolic links, but not a second node made for the same port. std::filesystem::equivalent looks tempting, but C++17 lets it report an error when both files are neither regular files, directories nor symbolic links, which is exactly the case here. st_rdev identifies the port itself, provided that I accept it only for character devices, since it says nothing useful about other files. I keep the name comparison first, so whatever matches now still matches, including a `device` that is not a character device or that stat cannot read.

The number of `device` needs reading only once, before the loop. A descriptor that vanishes during the walk makes stat fail and simply does not match. A test can open a pseudo-terminal, make a symbolic link to its slave side, and pass that link with its own PID and a lock status dated before the process started; it should get true. The same call with the name of a second pseudo-terminal, whose slave side the process does not have open, should get false.

@@ -46,13 +46,27 @@
   return ticks;
 }
 
+// The number of the character device that `path` leads to, symbolic links followed. Nothing for
+// any other kind of file, or when the file cannot be examined.
+std::optional<dev_t> DeviceNumber(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// Whether `pid` has `device` open, by this name or by another one of the same character device.
 bool HasOpen(pid_t pid, const std::filesystem::path& device) {
+  const std::optional<dev_t> number = DeviceNumber(device);
   std::error_code failed;
   std::filesystem::directory_iterator entries(std::string("/proc/").append(std::to_string(pid)).append("/fd"), failed);
   if (failed) return false;  // another user's process: its files are not for us to see
   for (const std::filesystem::directory_entry& entry : entries) {
     std::error_code unreadable;
     if (std::filesystem::read_symlink(entry.path(), unreadable) == device) return true;
+    // `device` may be a symbolic link, or the process may have opened another node: the names
+    // differ then, but the device number does not.
+    if (number && DeviceNumber(entry.path()) == number) return true;
   }
   return false;
 }
